When nuve-fetch rejects its command line, the message only quotes the argument where reading stopped, so a bad number, a missing value and a stray argument all read alike. Say what is wrong, quoting a rejected number, and keep the usage text and exit code.

Today the final else branch in the argument loop handles whatever the earlier conditions did not accept, and it answers with one sentence: cannot read the command line at the quoted arg, followed by the usage text. The max-bytes condition shows why that is too little. It fails both when has_value is false and when ParseNumber refuses argv[i + 1], and the branch then prints only the option name. The value that caused the refusal never appears, although it is usually what the person at the terminal has to correct.

The branch still has enough information to tell these cases apart, because arg, has_value and argv[i + 1] are all in scope. I therefore pick the wording there and leave the parsing conditions as they are, so the accepted command lines stay the same. Putting a separate message into each condition would spread the reporting over the whole chain. The usage text is also written out twice, once here and once in the empty-address check, so I move it into one constant beside kHelperName to keep the two messages from drifting apart.

With --max-bytes 64k, which ParseNumber should refuse, the present message stops at "--max-bytes" and does not mention 64k. The new one says that "64k" is not a usable value for --max-bytes. With --proxy as the last argument, the present message quotes "--proxy", while the new one says that --proxy needs a value. A number can probably also be refused for being out of range, so I write "not a usable value" and not "not a number". A "--" that reaches this branch presumably lacks exactly one argument after it, and the message states that rule.

The return value stays 2, which the header documents for a command line that the helper does not understand, and main passes that result on. The "no address given" message keeps its exact text. A test should capture standard error for a refused number, a missing value, a "--" with two addresses and an unknown argument, and check for exit code 2 each time. I still have to check that no script matches the old "at" wording.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr char kHelperName[] = "nuve-fetch";
+// Ends every message about a command line the helper cannot use.
+constexpr char kUsage[] = "usage: nuve-fetch [--proxy HOST:PORT] [--timeout-ms N] [--max-bytes N] -- URL";
 // How long a helper may run past its own time-out before it is ended.
 constexpr std::chrono::milliseconds kGrace{5000};
 // How often a waiting read looks at the stop request.
@@ -201,13 +203,23 @@
     } else if (arg == "--max-bytes" && has_value && ParseNumber(argv[i + 1], options.max_bytes)) {
       ++i;
     } else {
-      LogError(kHelperName, "cannot read the command line at \"" + std::string(arg) +
-                                "\"; usage: nuve-fetch [--proxy HOST:PORT] [--timeout-ms N] [--max-bytes N] -- URL");
+      const bool takes_number = arg == "--timeout-ms" || arg == "--max-bytes";
+      std::string problem;
+      if (arg == "--") {
+        problem = "\"--\" must be followed by exactly one address";
+      } else if (takes_number && has_value) {
+        problem = "\"" + std::string(argv[i + 1]) + "\" is not a usable value for " + std::string(arg);
+      } else if (takes_number || arg == "--proxy") {
+        problem = std::string(arg) + " needs a value";
+      } else {
+        problem = "unexpected argument \"" + std::string(arg) + "\"";
+      }
+      LogError(kHelperName, "cannot read the command line: " + problem + "; " + kUsage);
       return 2;
     }
   }
   if (url.empty()) {
-    LogError(kHelperName, "no address given; usage: nuve-fetch [--proxy HOST:PORT] [--timeout-ms N] [--max-bytes N] -- URL");
+    LogError(kHelperName, std::string("no address given; ") + kUsage);
     return 2;
   }
   const std::string body = ReadUrl(url, options);
